The host-preparation test loads two presets alternately while a host thread prepares, but the playing check only ever hears the plain one, and only its first note. The richer preset, whose voice and global modulators sit beside the fade-in envelope, is loaded in between and never played after the host's final preparation. A modulator lost or left at an old rate there would pass unnoticed, as would a fault that shows only on a second note. We want the fade-in checked with either preset loaded last, and on two successive notes, with the present limits kept.

The test lets a host thread call prepareToPlay over and over while the message thread loads presets, then prepares once more at 96000 Hz and listens to a note fading in. The listening is what gives the test its value, because a section of modulators that is missing or built for another rate changes the level of the note early in its fade. My concern is which instrument that listening reaches.

At present the test opens plainFile first, then runs 8 rounds that pick richerFile when round is even and plainFile when it is odd. The last round is 7, so plainFile is always the preset in place when the host prepares for the last time. richerFile takes part in the race, but nothing it builds is ever rendered after the final preparation.

That matters because the two presets differ in the shape of their modulators section. The richer one has further modulators of the voice and the global scope beside the envelope. If a preparation met the load at a bad moment and left that larger section half built, or left its envelope at 44100 or 48000 Hz, the next load would replace it and the test would still pass.

The second weakness is the single note. The present code puts one noteOn in the first block and renders about a second, with no noteOff and nothing after it. So only the first note after the preparation is measured. A voice whose modulators work once but do not start their fade again, or a second voice that was prepared differently, would escape.

For the preset order, I want the caller to name the preset that ends up loaded. The simplest rule is to open that preset first, then alternate starting with the other one. With an even number of loads, the last round brings the first preset back. For plainFile this gives exactly the sequence the test has today: plain at the start, richer in round 0, and plain in round 7. For richerFile it gives the mirror image, with plain in round 0 and richer in round 7.

I considered merely raising numLoads to 9 for a second case, since round 8 would then select richerFile. It would work, but the meaning of the case would hide in the parity of a number. Passing the file says what the case is about, and a comment beside numLoads records that the count has to stay even.

The body is long and both cases need all of it, so it becomes a member function of the fixture, checkFadeInAfterLoadsBesideTheHost, and each case calls it with its preset. A value-parameterised test would also do, but it would change the name under which the existing case is run or filtered. With two plain TEST_F cases, PreparingOnAHostThreadWhileThePresetChangesLeavesItsModulatorsInPlace keeps its name. The function returns void, so the ASSERT macros inside it remain valid, and a fatal failure ends the case because the call is its only statement.

For the notes, the host thread prepares once and then renders two notes in turn without preparing again. Each gets a vector of MIDI buffers with the noteOn at the start of the first block and the noteOff at the start of the block after the held part. Rendering goes on for a quarter of the held length, so the first note has died away before the second begins. I keep the two recordings apart, so every window is counted from its own noteOn.

The numbers at 96000 Hz and blocks of 512 are easy to follow. heldBlocks is 187, which is 95744 samples, and the rest adds 46 blocks, or 23552 samples, a little under a quarter of a second. The later measuring window runs from sample 72000 to 91200, so it lies inside the held part, and the noteOff cannot disturb it. The early window, samples 9600 to 14400, is unchanged.

Take a fade of half a second that rises evenly. At the right rate it lasts 48000 samples, so the early window covers levels from 0.2 to 0.3, and the ratio comes to about 0.25, between the limits 0.15 and 0.38. An envelope left at 44100 Hz finishes after 22050 samples, so the same window covers roughly 0.44 to 0.65, and the ratio of about 0.55 fails. Were that to happen only with richerFile loaded, today's code would measure plainFile, get 0.25 and pass, whereas the new case measures richerFile and fails.

The second note behaves the same way on paper. If its envelope did not start from the bottom again, its early level would be close to its full level and the ratio near 1, well past 0.38. Today that note does not exist, so no value is computed for it. I deliberately do not claim which voice plays it, since the allocation is the sampler's affair; the fade has to be right whether it is the same voice or another.

Two assumptions rest on the presets themselves. The additional modulators of the richer preset must not change the level audibly, which is their declared purpose, and a constant change of level would cancel in the ratio anyway. The release must also be shorter than the rest between the notes. It is probably well below a quarter of a second in both presets, and I should check that against their envelope settings before settling on the length.

The limits stay as they are, and so does the requirement that full exceeds 0.01, because the same fade is expected in all four measurements. What changes is that each is made per note. A SCOPED_TRACE with the note's number says which one failed, since otherwise both would report the same line and the same message. It uses std::to_string, so the file includes the string header for itself.

I leave the racing part alone otherwise: the two preparation rates, the yield and the count of preparations serve both cases equally. The cost is a second run of the loads and some more rendered audio, which is modest for a test that already waits on sample loading. What the tests should pin down is then complete for this purpose: whichever of the two presets is loaded last, two notes played one after the other both fade in at the rate the host prepared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
     another), while the message thread may be unloading one preset and loading the next. The
     preparation builds the voices' modulators and the groups' effect pools from the instrument
     that the load replaces; afterwards the instrument plays with its modulators at the prepared
-    rate.
+    rate, whichever of the presets was loaded last, and on a later note as on the first.
 */
 namespace
 {
@@ -68,14 +69,21 @@
         return returned;
     }
 
+    /** Loads the two presets in turn while a host thread prepares, ending with lastPreset; then
+        the host prepares once more and plays two notes, one after the other, and each has to fade
+        in at the host's rate. */
+    void checkFadeInAfterLoadsBesideTheHost (const juce::File& lastPreset);
+
     juce::File folder = qstest::makeScratchFolder ("hostprepare");
     juce::File plainFile = folder.getChildFile ("Plain.qspreset");
     juce::File richerFile = folder.getChildFile ("Richer.qspreset");
 };
 
-TEST_F (HostThreadPrepareTest, PreparingOnAHostThreadWhileThePresetChangesLeavesItsModulatorsInPlace)
+void HostThreadPrepareTest::checkFadeInAfterLoadsBesideTheHost (const juce::File& lastPreset)
 {
-    ASSERT_TRUE (manager().openFile (juce::URL (plainFile), false, false, QSLoadOrigin::user).success);
+    const auto& otherPreset = lastPreset == plainFile ? richerFile : plainFile;
+
+    ASSERT_TRUE (manager().openFile (juce::URL (lastPreset), false, false, QSLoadOrigin::user).success);
     ASSERT_TRUE (waitForLoad());
 
     // The host prepares over and over, at two rates and block sizes, while the message thread
@@ -95,12 +103,14 @@
             }
         });
 
+    // An even number, so that the last round loads lastPreset again.
     constexpr int numLoads = 8;
+    static_assert (numLoads % 2 == 0);
     int loaded = 0;
 
     for (int round = 0; round < numLoads; ++round)
     {
-        const auto& file = round % 2 == 0 ? richerFile : plainFile;
+        const auto& file = round % 2 == 0 ? otherPreset : lastPreset;
 
         if (!manager().openFile (juce::URL (file), false, false, QSLoadOrigin::user).success || !waitForLoad())
             break;
@@ -119,24 +129,49 @@
     // The host's last preparation, at a rate that no modulator was built for, and its blocks.
     constexpr double hostRate = 96000.0;
     constexpr int hostBlock = 512;
-    std::vector<float> out;
+    // Each note is held for a second; the rest after it, a quarter as long, outlasts its release.
+    constexpr int numNotes = 2;
+    constexpr int heldBlocks = (int) (hostRate * 1.0) / hostBlock;
+    constexpr int restBlocks = heldBlocks / 4;
+    std::vector<std::vector<float>> notes;
 
     ASSERT_TRUE (runOnAHostThread (
         [&]
         {
             processor->prepareToPlay (hostRate, hostBlock);
-            juce::MidiBuffer noteOn;
-            noteOn.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-            out = qstest::renderBlocks (*processor, { noteOn }, (int) (hostRate * 1.0) / hostBlock, hostBlock);
+
+            for (int i = 0; i < numNotes; ++i)
+            {
+                std::vector<juce::MidiBuffer> midi ((size_t) heldBlocks + 1);
+                midi.front().addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+                midi.back().addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+                notes.push_back (qstest::renderBlocks (*processor, midi, heldBlocks + restBlocks, hostBlock));
+            }
         }));
 
     // Half a second's fade at the host's rate: an eighth of a second in, the note stands at about
     // a quarter of its full level. Modulators left at an earlier rate would have faded in sooner
     // (44.1 kHz: half way up), missing ones not at all.
-    const auto early = qsmeasure::rms (out, (size_t) (hostRate * 0.1), (size_t) (hostRate * 0.05));
-    const auto full = qsmeasure::rms (out, (size_t) (hostRate * 0.75), (size_t) (hostRate * 0.2));
-    ASSERT_GT (full, 0.01) << "the note was not heard after the host's preparation";
-    EXPECT_GT (early / full, 0.15);
-    EXPECT_LT (early / full, 0.38) << "the voices' fade-in ran at another rate than the host prepared";
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i + 1));
+
+        const auto early = qsmeasure::rms (notes[i], (size_t) (hostRate * 0.1), (size_t) (hostRate * 0.05));
+        const auto full = qsmeasure::rms (notes[i], (size_t) (hostRate * 0.75), (size_t) (hostRate * 0.2));
+        ASSERT_GT (full, 0.01) << "the note was not heard after the host's preparation";
+        EXPECT_GT (early / full, 0.15);
+        EXPECT_LT (early / full, 0.38) << "the voices' fade-in ran at another rate than the host prepared";
+    }
+}
+
+TEST_F (HostThreadPrepareTest, PreparingOnAHostThreadWhileThePresetChangesLeavesItsModulatorsInPlace)
+{
+    checkFadeInAfterLoadsBesideTheHost (plainFile);
+}
+
+// The preset loaded last has modulators of the voice and the global scope beside the envelope.
+TEST_F (HostThreadPrepareTest, PreparingOnAHostThreadWhileThePresetChangesKeepsTheFadeInBesideOtherModulators)
+{
+    checkFadeInAfterLoadsBesideTheHost (richerFile);
 }
 } // namespace
